The exhaustive short-word test for ApplyReplacePairs skips the result whenever the plain restarting loop runs 200 replacements without stopping. It only counts those inputs, so a wrong result there passes unnoticed. The declaration promises a definite result for them: a second pass from the pair's starting value that always ends. Please check that promised result for all those inputs, and spell out a few of them as readable cases. The same comparison should also run with a two-byte character in the words, because lengths are meant to count characters. Existing checks must stay.

The short-word test computes PlainLoop(value, pair, 200) and the result of ApplyReplacePairs for each combination of value and pair. If PlainLoop gives a value, the two are compared. If it gives std::nullopt, the test increments endless and the result is dropped. The comment there says so openly: the result of such a loop is not compared.

That leaves a real part of the contract nearly unguarded. The declaration of ApplyReplacePairs says what happens when the loop never ends: the pair is applied once more from the value it started with, this time only to occurrences that reach past the text just inserted. That is precise enough to test. In the case table, "a long name" and "later pairs still apply" do reach this behaviour, but each has a single match of "a" for the endless pair, so neither shows what happens to a second match.

Take the value "xaa" with "a" replaced by "ba". The limit is 3. The first replacement gives "xbaa", whose next match at 2 lies 2 characters from the end, so the loop goes on. The next step gives "xbbaa", again with a match 2 characters from the end, and this repeats without end. PlainLoop gives up after 200 steps, and today any string that ApplyReplacePairs returns for this input is accepted.

Under the documented second pass, "xaa" has one right answer. The match at 1 becomes "ba", giving "xbaa". The inserted text ends at 3, so the next allowed match is the "a" at 3, and the result is "xbaba". I want the test to demand that string, both as a named case and through the exhaustive comparison.

The most direct way is a second small reference function beside PlainLoop, which I call ForwardPass. PlainLoop stays the authority where it gives a value, and ForwardPass supplies the expectation where it does not. I could instead list a handful of expected strings, but a list would not cover how matches overlap with inserted text. The loops already enumerate every combination, so a reference costs little and covers all of them.

The delicate point in ForwardPass is where the next search starts. "Reach past" describes the end of an occurrence and not its beginning, so a match may start inside the inserted text as long as it ends beyond it. I compute past as one more than the end of the inserted text and search from past minus the length of What. The std::min keeps that subtraction from wrapping when What is longer than past, and it is the reason for including <algorithm>.

The value "-aaa" with "aa" replaced by "baa" shows why this matters. The first replacement gives "-baaa", with the inserted text at positions 1 to 3. The match at 3 starts on the last inserted letter and includes the final "a", so it qualifies, and the result is "-babaa". A search that started only after the inserted text would stop at "-baaa". I add this as a named case, because the difference is easy to get wrong and hard to read from an exhaustive failure alone.

I also have to decide whether the length rule applies during the second pass, since the declaration does not mention it there. It makes no difference. The first match lies at most the starting length from the end. Each later match must end past the inserted text, so it lies strictly nearer to the end than the one before. The rule stops a loop only when the next match is at least the starting length from the end, which therefore cannot happen. I record this in a comment so that nobody adds the check later and wonders about it.

Treating 200 steps as proof of endlessness needs more care now. Until now a loop that ended after 200 steps would merely have been skipped; with the new expectation it would produce a false failure. The values have at most four letters, so after the first match a loop that continues always takes a match within the last three characters. With a What of one or two letters, a new match can begin at most one character before the replaced one, so the last four characters decide the next step. There are only 121 words of up to four letters, so a loop that does not shrink its text must have repeated a state well before 200 steps, and one that does shrink it ends quickly.

The second gap is the unit of length. PlainLoop uses text.size(), which equals the number of characters only for ASCII, and the words consist of "a", "b" and "-". The table has one multi-byte case, "lengths count characters, not bytes", where the loop ends after one step. An implementation that mixed byte counts into some other path could still pass.

Making PlainLoop count UTF-8 characters would complicate the reference, and a reference is useful only while it is obviously right. Instead I keep it in ASCII and rewrite the words afterwards. Accented turns each "-" into the two bytes of an accented letter. Since the rewriting is one-to-one per character, the rewritten value and pair must give the rewritten expected result. The letter's first byte never occurs in the middle of a character, so byte searches find the same matches.

Two more named cases complete the table. With "a" replaced by "a" on "xa", the text never grows, so an implementation that only watches its size would never finish; the right result is "xa". With "b" to "a" followed by "a" to "ba" on "xb", the second pair starts from "xa" and never ends, so its second pass must begin from "xa" and give "xba", not from the original value. I keep both pairs equal in length at the point where the limit is taken, so the case depends on nothing else.

The counters stay, and so do both EXPECT_GT checks, because they still serve a purpose: they show that the comparison really uses both references. The test name has to change, since it says that only loops that end are covered. The opening comment, the comment above the case table and the one about the tried pairs need the same correction.

The cost is one more ApplyReplacePairs call per combination, which doubles the calls in a test over 12 times 39 pairs and 121 words, and a cheap ForwardPass for the endless ones. That seems acceptable for a unit test. If one of the new assertions fails, the message names the pair and the value, and the accented variant says so, which should be enough to trace the input by hand.

@@ -2,11 +2,13 @@
  * Checks ApplyCase, which changes only ASCII letters and passes multi-byte UTF-8 characters
  * through unchanged. It also checks ApplyReplacePairs, which runs each pair up to the selected
  * index as a restarting find-and-replace loop ended by a length rule. An exhaustive comparison
- * with PlainLoop over short words tests that loop on every small input whose plain loop ends. The
- * TrackByte cases are checked here as well.
+ * over short words tests each pair on every small input: against PlainLoop where that loop ends,
+ * and against ForwardPass where it never does. It runs in ASCII and again with a two-byte
+ * character. The TrackByte cases are checked here as well.
  */
 #include "extract/value_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -52,7 +54,8 @@
     return {{{std::move(what), std::move(with)}}, 0};
 }
 
-// How one pair's loop restarts and ends is checked against the plain loop below.
+// These cases spell out single rules. How one pair's loop restarts and ends, and what an endless
+// one gives, is checked against PlainLoop and ForwardPass below.
 TEST(ApplyReplacePairs, RestartsSelectsAndEndsEveryLoop)
 {
     const TReplacePairs four = {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, 1};
@@ -60,6 +63,9 @@
     // "abaa", whose next match at 0 lies 4 characters from the end, which is at least 3, so the
     // loop stops. Counted in characters, "\xC3\xA9z" is 2 long and stops after one step, at
     // "\xC3\xA9zz".
+    // "-aaa" with aa to baa never stops: the limit is 4, and the next match always lies 3
+    // characters from the end. Its second pass first gives "-baaa". The match at 3 begins on the
+    // last inserted letter but reaches past it, so it is replaced too, which gives "-babaa".
     const std::tuple<const char*, std::string, TReplacePairs, std::string> cases[] = {
         {"the starting pair", "a_b_c", TReplacePairs{}, "a b c"},
         {"the length rule ends a loop near the start", "aaa", One("a", "ab"), "abaa"},
@@ -70,6 +76,10 @@
         {"lengths count characters, not bytes", "\xC3\xA9z", One("z", "zz"), "\xC3\xA9zz"},
         {"a long name", std::string(250, 'x') + "a", One("a", "ba"), std::string(250, 'x') + "ba"},
         {"later pairs still apply", "xa", {{{"a", "ba"}, {"b", "c"}}, 1}, "xca"},
+        {"an endless loop replaces each match once", "xaa", One("a", "ba"), "xbaba"},
+        {"a second pass takes a match begun in inserted text", "-aaa", One("aa", "baa"), "-babaa"},
+        {"a second pass keeps earlier pairs", "xb", {{{"b", "a"}, {"a", "ba"}}, 1}, "xba"},
+        {"a loop that never grows the text ends", "xa", One("a", "a"), "xa"},
     };
     for (const auto& [rule, value, pairs, expected] : cases) {
         EXPECT_EQ(ApplyReplacePairs(value, pairs), expected) << rule;
@@ -81,7 +91,7 @@
 {
     // The limit is the text's starting length. After each replacement the loop stops once the next
     // match lies at least that many characters from the end. When a loop runs `steps` replacements
-    // without stopping, it gives no value.
+    // without stopping, it gives no value, and ForwardPass says what is expected instead.
     const std::size_t limit = text.size();
     auto p = text.find(pair.What);
     while (p != std::string::npos) {
@@ -97,7 +107,38 @@
     return text;
 }
 
-TEST(ApplyReplacePairs, KeepsTheResultOfEveryLoopThatEnds)
+// The second pass for a pair whose plain loop never ends. It starts from the value again and takes
+// only matches that reach past the text just inserted, so each match lies nearer to the end than
+// the one before it, and the pass always ends.
+std::string ForwardPass(std::string text, const TReplacePair& pair)
+{
+    // The length rule needs no check here. The first match lies at most the starting length from
+    // the end and every later one lies nearer, so the rule could never stop this pass.
+    auto p = text.find(pair.What);
+    while (p != std::string::npos) {
+        text.replace(p, pair.What.size(), pair.With);
+        // The next match may begin inside the inserted text but must end at `past` or later.
+        const std::size_t past = p + pair.With.size() + 1;
+        p = text.find(pair.What, past - std::min(past, pair.What.size()));
+    }
+    return text;
+}
+
+// The word with each "-" written as an accented letter, one character of two bytes.
+std::string Accented(std::string_view word)
+{
+    std::string result;
+    for (const char c : word) {
+        if (c == '-') {
+            result += "\xC3\xA9";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+TEST(ApplyReplacePairs, GivesTheExpectedResultForEveryShortInput)
 {
     // every word over "a", "b" and "-" up to four letters as value, pairs of shorter words
     std::vector<std::string> words = {""};
@@ -114,27 +155,34 @@
     for (const auto& what : words) {
         for (const auto& with : words) {
             // Only pairs whose what has one or two letters and whose with has one to three are
-            // tried. That is 12 times 39 pairs, each applied to all 121 words.
+            // tried. That is 12 times 39 pairs, each applied to all 121 words, once in ASCII and
+            // once with the accented letter in place of "-".
             if (what.empty() || what.size() > 2 || with.empty() || with.size() > 3) {
                 continue;
             }
             for (const auto& value : words) {
                 const TReplacePair pair{what, with};
-                // A loop still running after 200 replacements counts as endless, and its result is
-                // not compared.
-                const auto expected = PlainLoop(value, pair, 200);
-                const auto result = ApplyReplacePairs(value, {{pair}, 0});
-                if (expected) {
+                // A loop still running after 200 replacements never ends. After the first match,
+                // each one it takes lies within the last three characters, so the last four decide
+                // the next step, and only 121 words have up to four letters.
+                const auto plain = PlainLoop(value, pair, 200);
+                if (plain) {
                     ++ended;
-                    ASSERT_EQ(result, *expected) << what << " -> " << with << " on " << value;
                 } else {
                     ++endless;
                 }
+                const auto expected = plain ? *plain : ForwardPass(value, pair);
+                ASSERT_EQ(ApplyReplacePairs(value, {{pair}, 0}), expected)
+                    << what << " -> " << with << " on " << value;
+                // As many characters as before, but "-" now takes two bytes.
+                ASSERT_EQ(ApplyReplacePairs(Accented(value), One(Accented(what), Accented(with))),
+                          Accented(expected))
+                    << what << " -> " << with << " on " << value << ", accented";
             }
         }
     }
-    // Both kinds must occur, so the comparison covers loops the length rule stops, and most loops
-    // must end.
+    // Both kinds must occur, so that results are compared with PlainLoop as well as with
+    // ForwardPass, and most loops must end.
     EXPECT_GT(endless, 0);
     EXPECT_GT(ended, endless);
 }
